When an Aptina sensor refuses a window, the debug line gives only a general reason, such as "off the area mode's grid". Whoever reads it must look up the sensor's limits and steps to find a window that works. For a valid area mode, the line should also give the closest window the sensor would accept, if one exists. Which windows are accepted, the reasons and their order must not change, and a refused window must still be refused, not adjusted. The limits reported to callers and the limits enforced should also come from one place, so they cannot drift apart.

WindowIsValid runs a chain of checks, and the first one that fails supplies a reason string. DebugPrintf then writes the window, the area mode and that reason, and the method returns false. The reason is a category only. "off the area mode's grid" does not say which of the four values is off, what the steps are, or what would have been accepted.

The data for a better answer is already in the method. The record k_ holds the array size, the smallest window and one alignment entry per area mode, and those are the figures the checks compare against. From them I can compute the closest acceptable window at the moment of refusal, so nobody has to work it out by hand from the sensor's record.

The comment in the chain gives a good example. MT9J001 in mode 2 has an origin step of 8, a width step of 64 and a height step of 16. A window at 8, 16 of 1920 x 1080 is refused because 1080 % 16 is 8. Today the line ends with "off the area mode's grid". With the new code it continues with "the closest accepted window is 8, 16, 1920 x 1088". The height is exactly halfway between 1072 and 1088, and a tie goes up.

A second example is the same sensor and mode with x at -8, y at 16 and a size of 1920 x 1088. Today the reason is "the origin is negative" and nothing more. Under the new code the reason is the same, and the suggestion is 0, 16, 1920 x 1088. Only x moves, because the other three values already satisfy the rules.

I considered letting the check adjust the window and accept it. That would be wrong here, because the method is const and takes its arguments by value, so the caller would go on to program the original numbers. The member classes return 0 from SetArea when this check says no, and a host that asks for one area should not silently receive another. The suggestion therefore stays in the diagnostic line, and the return value is still false.

Horizontal and vertical follow the same arithmetic, so I describe each as a WindowAxis: start, size, the two size limits and the two steps. Writing the search out once for x and width and again for y and height would double the places where a sign or a rounding can go wrong. The inside and grid tests also become small members of that struct, which makes the chain easier to read.

The search fixes the size first and the start second. The order matters because the permitted starts depend on the size: a wider window leaves less room to move. The size goes to the closest multiple of its step between the limits. Then the start goes to the closest multiple of its own step at which that size still fits. A window that only overhangs the edge and has a valid size therefore keeps its size and is moved, which is most likely what the user wants.

Both limits have to be put on the grid before they are used for clamping. The smallest size is rounded up to a multiple of the step and the largest is rounded down. After clamping between two multiples, rounding in either direction cannot leave the range. If the clamped value equals the upper limit, its remainder is zero and it stays put. If it is below the limit, the next multiple up is at most the limit.

Extreme inputs need care, since the existing inside test forms its sum in 64 bits for exactly that reason. I keep that sum in IsInside. In the search, the caller's value is clamped before any arithmetic touches it, so an x or a width near the top of int32_t cannot overflow. Negative starts are clamped to 0 first, so the remainder is never taken of a negative number there.

A record could in principle have no multiple of the step between its size limits. In that case MoveToClosest returns false, and the line ends with the reason alone, as it does today. An area mode outside 0 to 2 also gets no suggestion: it has no grid, and guessing which mode was meant would not help. That case now returns early, before the mode indexes anything, and its text is the same as now.

The order of the remaining reasons has to stay: negative origin, too small, outside the array, off the grid. A window with several faults must report the same first fault as before. This is why I do not run all the tests on one axis and then all on the other. Each step of the chain looks at both axes before the next step begins.

GetWindowRules copies the same constants into a WindowRules, while WindowIsValid reads them from k_ directly. Nothing but discipline keeps those two readings equal. I move the copying into RulesFromConstants, and both methods use its result. I prefer this to having the check call GetWindowRules, which is virtual: an override in a member class would then change what the base check accepts. GetWindowRules still returns false for a null pointer and overwrites the whole structure otherwise.

The cost is small. Every check now fills one small structure, and only a refusal runs the search, which is a handful of integer operations. DebugPrintf formats the line only when the sensor category is enabled, so I do not add a separate test for that. The steps must be at least 1, which the present remainder operations already require for any window that reaches the grid test. The search now divides by them on the earlier refusals too, so the records should be checked for a zero step, although one is unlikely.

Tests should pin the two examples above, plus a window wider than the array, which should get the largest width on the grid, and one that overhangs the edge with a valid size, which should only move. A useful general test feeds each suggested window back into SetArea on a member that uses this check and expects it to pass the window check. Tests should also confirm that refused windows still return 0 and that GetWindowRules reports the same limits, grids and areaModes value of 7 as before.

@@ -1,5 +1,6 @@
 // CAptinaSensor: the slots the Aptina family members share and the window
-// arithmetic they build their SetArea on.
+// arithmetic they build their SetArea on, including the closest window named
+// when one is refused.
 #include "sensors/aptina/aptina_sensor.h"
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 
 // Timeout in milliseconds passed to every BusWrite and BusRead this class issues.
 constexpr uint32_t kBusTimeoutMs = 3000;
+
+// One direction of a window (x and width, or y and height) with the limits and steps it must keep.
+struct WindowAxis {
+    int32_t start;
+    int32_t size;
+    int32_t minSize;
+    int32_t maxSize;
+    int32_t startStep;
+    int32_t sizeStep;
+
+    // The sum is formed in 64 bits so that no input overflows.
+    bool IsInside() const { return int64_t{start} + size <= maxSize; }
+    bool IsOnGrid() const { return start % startStep == 0 && size % sizeStep == 0; }
+};
+
+// The multiple of step closest to value between lowest and highest, which must be multiples
+// themselves and not negative. A value halfway between two multiples goes up.
+int32_t ClosestMultiple(int32_t value, int32_t lowest, int32_t highest, int32_t step) {
+    const int32_t clamped = std::clamp(value, lowest, highest);
+    const int32_t below = clamped - clamped % step;
+    return (clamped - below) * 2 < step ? below : below + step;
+}
+
+// Moves the axis to the closest size its limits and step allow, then to the closest start at which
+// that size fits. Returns false, with the axis unchanged, when no size satisfies both.
+bool MoveToClosest(WindowAxis& axis) {
+    const int32_t smallest = (axis.minSize + axis.sizeStep - 1) / axis.sizeStep * axis.sizeStep;
+    const int32_t largest = axis.maxSize - axis.maxSize % axis.sizeStep;
+    if (smallest > largest) return false;
+    axis.size = ClosestMultiple(axis.size, smallest, largest, axis.sizeStep);
+    const int32_t room = axis.maxSize - axis.size;
+    axis.start = ClosestMultiple(axis.start, 0, room - room % axis.startStep, axis.startStep);
+    return true;
+}
 
 // Copies a member's record into the sensor's SensorInfo: the area words start out equal to the
 // default window, and each gain and exposure range gets the record's default in both of its middle
@@ -54,6 +89,23 @@
     info.pixelClockKHz = k.pixelClockKHz;
 }
 
+// A member's window limits and grids. GetWindowRules reports them and WindowIsValid enforces them,
+// so the two cannot differ.
+WindowRules RulesFromConstants(const aptina::AptinaConstants& k) {
+    WindowRules rules;
+    rules.maxWidth = k.maxWidth;
+    rules.maxHeight = k.maxHeight;
+    rules.minWidth = k.minWidth;
+    rules.minHeight = k.minHeight;
+    for (size_t m = 0; m < k.alignment.size(); ++m) {
+        const aptina::WindowAlignment& a = k.alignment[m];
+        // One bit per area mode; with three modes, areaModes becomes 7.
+        rules.areaModes |= 1 << m;
+        rules.grid[m] = {a.width, a.height, a.origin, a.origin};
+    }
+    return rules;
+}
+
 }  // namespace
 
 // k_ binds to the record by reference, so the record must outlive the sensor; the inline constexpr
@@ -243,45 +295,50 @@
 // ---- Window arithmetic ----
 
 bool CAptinaSensor::WindowIsValid(int32_t x, int32_t width, int32_t y, int32_t height, int32_t mode) const {
-    // The checks run in order and the first failure gives the reason. The mode is checked first
-    // because it indexes the alignment table further down.
+    // The mode is checked first because it indexes the grids. Without a grid there is no closest
+    // window to name.
+    if (mode < 0 || mode > 2) {
+        DebugPrintf(DebugCategory::Sensor,
+                    "sensor: window %d, %d, %d x %d in area mode %d refused: area modes are 0, 1 and 2", x, y, width,
+                    height, mode);
+        return false;
+    }
+    const WindowRules rules = RulesFromConstants(k_);
+    const WindowRules::Grid& grid = rules.grid[mode];
+    WindowAxis horizontal{x, width, rules.minWidth, rules.maxWidth, grid.xStep, grid.widthStep};
+    WindowAxis vertical{y, height, rules.minHeight, rules.maxHeight, grid.yStep, grid.heightStep};
+    // The checks run in order and the first failure gives the reason.
     const char* reason = nullptr;
-    if (mode < 0 || mode > 2) {
-        reason = "area modes are 0, 1 and 2";
-    } else if (x < 0 || y < 0) {
+    if (x < 0 || y < 0) {
         reason = "the origin is negative";
-    } else if (width < k_.minWidth || height < k_.minHeight) {
+    } else if (width < rules.minWidth || height < rules.minHeight) {
         reason = "smaller than the smallest window";
-    } else if (int64_t{x} + width > k_.maxWidth || int64_t{y} + height > k_.maxHeight) {
+    } else if (!horizontal.IsInside() || !vertical.IsInside()) {
         reason = "outside the pixel array";
+    } else if (!horizontal.IsOnGrid() || !vertical.IsOnGrid()) {
+        // Example for MT9J001 mode 2 {8, 64, 16}: x 8, y 16, 1920 x 1088 passes; a height of 1080
+        // leaves 1080 % 16 = 8 and is refused, with 1088 named as the closest height.
+        reason = "off the area mode's grid";
+    }
+    if (reason == nullptr) return true;
+    // The closest window is only named; the caller's window stays refused.
+    if (MoveToClosest(horizontal) && MoveToClosest(vertical)) {
+        DebugPrintf(DebugCategory::Sensor,
+                    "sensor: window %d, %d, %d x %d in area mode %d refused: %s; the closest accepted window is "
+                    "%d, %d, %d x %d",
+                    x, y, width, height, mode, reason, horizontal.start, vertical.start, horizontal.size,
+                    vertical.size);
     } else {
-        // Example for MT9J001 mode 2 {8, 64, 16}: x 8, y 16, 1920 x 1088 passes; a height of 1080
-        // leaves 1080 % 16 = 8 and is refused.
-        const aptina::WindowAlignment& a = k_.alignment[static_cast<size_t>(mode)];
-        if (x % a.origin != 0 || y % a.origin != 0 || width % a.width != 0 || height % a.height != 0) {
-            reason = "off the area mode's grid";
-        }
-    }
-    if (reason == nullptr) return true;
-    DebugPrintf(DebugCategory::Sensor, "sensor: window %d, %d, %d x %d in area mode %d refused: %s", x, y, width,
-                height, mode, reason);
+        DebugPrintf(DebugCategory::Sensor, "sensor: window %d, %d, %d x %d in area mode %d refused: %s", x, y, width,
+                    height, mode, reason);
+    }
     return false;
 }
 
 bool CAptinaSensor::GetWindowRules(WindowRules* rules) const {
-    // The rules are reset first so that no field outside the ones below keeps a stale value.
     if (rules == nullptr) return false;
-    *rules = WindowRules{};
-    rules->maxWidth = k_.maxWidth;
-    rules->maxHeight = k_.maxHeight;
-    rules->minWidth = k_.minWidth;
-    rules->minHeight = k_.minHeight;
-    for (size_t m = 0; m < k_.alignment.size(); ++m) {
-        const aptina::WindowAlignment& a = k_.alignment[m];
-        // One bit per area mode; with three modes, areaModes becomes 7.
-        rules->areaModes |= 1 << m;
-        rules->grid[m] = {a.width, a.height, a.origin, a.origin};
-    }
+    // The whole structure is assigned, so no field keeps a stale value.
+    *rules = RulesFromConstants(k_);
     return true;
 }
 
